The HiDPI test accepts the halved scale-2 window as the scale-1 window when their mean difference is below a fixed 2.0. Only a comment relates that limit to a displaced picture. A window with little ink can sit two pixels off and still stay under it. The test should also require that the scale-1 picture fits better where it stands than when moved two pixels left, right, up or down, and print the figures for those moves. A small case on drawn pictures should show that the measurement recognises such a displacement and its direction.

The layout comparison rests on `meanDifference`, which sums the luminance differences of two pictures pixel by pixel and divides by the whole area. The test then expects the result to be less than 2.0. What that limit means is explained only by the comment that shifting the scale-1 picture by 2 pixels makes about 4 of difference. Nothing computes that figure, so the limit keeps its meaning only as long as the window holds about as much ink as it did when the comment was written.

The cause is the division by the whole area. Take a white 60 by 40 picture with one black bar, 20 pixels wide and 4 high, and a second picture with the bar 2 pixels further right. Two columns of 4 pixels differ at each end, so 16 pixels differ by 255 each. The sum is 4080, and divided by 2400 pixels it gives 1.7. That passes a limit of 2.0 although the bar is plainly in the wrong place.

A lower limit would not settle this. The right number depends on the amount of text and on how far glyphs drawn at twice the resolution and halved differ from glyphs drawn at scale 1, and that difference is legitimate. I prefer to let the pictures supply the reference. If the layout is the same, the scale-1 picture should fit the halved one better in place than moved by 2 pixels in any of the four directions. In the bar example, moving the first picture by the matching 2 pixels gives 0, which is not greater than 1.7, so the new expectation fails as it should.

To measure this I give `meanDifference` an optional `offset` that moves the second picture, with no move as the default. Only the rectangle where both pictures overlap is compared. I considered building a shifted copy with `QImage::copy`, but the uncovered strip would need a fill colour, and a black strip would add a large difference that says nothing about the layout. Averaging over the overlap avoids that, and the divisor becomes the overlap's own area. For two pictures of equal size and no offset, the overlap is the full picture, so the existing call gets the same value as before.

The new expectation should hold for the program as it stands. By the comment, the scale-1 picture and its shifted self differ by about 4, and the existing check holds the halved picture within 2.0 of the unshifted one. The halved picture must therefore differ from the shifted one by roughly 2 or more, which is above the in-place difference. Cropping to the overlap changes this only slightly. The comment does not say which direction its shift had, so I take the figure to be similar both horizontally and vertically; this is probably so for text, but a run should confirm it.

The limit of 2.0 stays beside the new expectation, because the two catch different faults. A window with different content could still fit best in place, and only the absolute limit would reject it. I test moves of exactly 2 pixels, the distance the comment already uses. A one-pixel move would be too strict, since rounding of positions between the two scales can plausibly account for about that much.

The sign of the offset is easy to get wrong, and in the window test a reversed sign would hardly be noticed, because all four directions are tried anyway. So I add a case on drawn pictures that needs no window. Its bar is 20 by 6 pixels. Moved 2 pixels right, it differs from the original by 24 pixels, which gives 2.55 without an offset. The matching offset must give exactly 0, and the opposite one puts the bars 4 pixels apart, giving about 5.28 over the smaller overlap. The case goes through the same four moves as the window test.

When the window test fails, its numbers should be enough to tell the kind of fault. I therefore print the difference for each move, and the failure message names the offset that fits at least as well. A clearly smaller figure in one direction then points to a displaced layout, while similar figures everywhere suggest different content. `QPoint` and `QRect` are now used by name, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <regex>
 #include <thread>
@@ -67,14 +69,19 @@
     return touched == 0 ? 0 : double(solid) / touched;
 }
 
-double meanDifference(const QImage& a, const QImage& b)
-{
+// How far a is from b moved by the offset, over the pixels where the two then overlap.
+double meanDifference(const QImage& a, const QImage& b, QPoint offset = {})
+{
+    const QRect shared = a.rect() & b.rect().translated(offset);
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y)));
-    return sum / (a.width() * a.height());
-}
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            sum += std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x - offset.x(), y - offset.y())));
+    return sum / (shared.width() * shared.height());
+}
+
+// Two pixels left, right, up and down.
+constexpr QPoint Moves[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
 
 struct HiDpiDesktop : InstalledOnX {
     SessionBus bus{run, {{"DISPLAY", x.display()}, {"XDG_RUNTIME_DIR", runtimeDir.string()}}, false};
@@ -118,6 +125,31 @@
         return shot;
     }
 };
+
+// A black bar on white, its top left corner there.
+QImage barAt(QPoint corner)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 20; ++x)
+            picture.setPixel(corner + QPoint(x, y), qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(DesktopHiDpi, MeanDifferenceTellsWhichWayAPictureHasMoved)
+{
+    const QPoint corner(10, 10);
+    const QImage bar = barAt(corner);
+    for (const QPoint offset : Moves) {
+        SCOPED_TRACE("moved by " + std::to_string(offset.x()) + "," + std::to_string(offset.y()));
+        const QImage moved = barAt(corner + offset);
+        const double inPlace = meanDifference(moved, bar);
+        EXPECT_GT(inPlace, 0.0);
+        EXPECT_DOUBLE_EQ(meanDifference(moved, bar, offset), 0.0);
+        EXPECT_GT(meanDifference(moved, bar, -offset), inPlace);
+    }
+}
 
 TEST(DesktopHiDpi, TwiceTheScaleIsTwiceThePixelsWithTheSameLayout)
 {
@@ -160,6 +192,13 @@
                 sharp, smeared);
     // Shifting the scale-1 picture by 2 pixels makes about 4 of difference.
     EXPECT_LT(difference, 2.0) << "halved, the scale-2 window is not the scale-1 window";
+    // However much ink there is, the same layout fits best where it stands.
+    for (const QPoint offset : Moves) {
+        const double moved = meanDifference(halved, one.image, offset);
+        std::printf("mean difference %.2f with scale 1 moved by %d,%d\n", moved, offset.x(), offset.y());
+        EXPECT_GT(moved, difference) << "the scale-1 window fits no worse when moved by " << offset.x() << ","
+                                     << offset.y();
+    }
     EXPECT_GT(sharp, 1.5 * smeared) << "text at scale 2 is no sharper than a stretched scale-1 picture";
 }
 
